The test for refused control text never tries a line feed inside a value or a NUL inside a path, and afterwards looks only for a stray recall. Cover both characters, and check that no refused set reaches the processor or is later reported unconfirmed.

The refusal text says that a path or value cannot hold a line break or NUL, which makes six combinations: line feed, carriage return and NUL, each in the path and in the value. The `bad` table has four of them. It tries a line feed and a carriage return in the path, and a carriage return and a NUL in the value. The line feed in a value is the most important one missing, because the protocol ends its lines with a line feed. With path `/a` and value `1\n:recall_snapshot 9`, a client that checked only the path for line feeds would put a set and a recall on the wire, and the present table would not notice. The new table expects `refused` for that pair, and also for the path `/a` followed by a NUL with value `1`.

The final check is also narrow. It searches the received bytes for `recall`, so if the pair `/a` and `1\r` were refused to the caller but sent anyway, the test would still pass. Every refused path begins with `/a`, and the accepted control is `/ok`, so searching the received bytes for `/a` catches any of the six. I keep the `recall` search beside it. The search runs after `/ok=1` has arrived, and anything wrongly queued before that set should already have arrived by then.

A refused set should also leave no pending read-back, since the operator would then see a fault for a command that was never sent. To make such a read-back visible, I switch the fake to `deaf on` before the loop. The accepted `/ok` set then ends in its own no-confirmation fault. It is issued last and the confirmation time is the same for every set, so a check left by a refused set should expire before it. Waiting for the `/ok` fault and then counting faults that start with `/a` therefore needs no fixed sleep.

I extend the existing test rather than write a second one, because the table already fits the new pairs. Several rows now share the path `/a`, so a failure message with the path alone would not identify the row. I print path and value through `devtest::hex`, which also keeps the control characters readable. The client should already pass all of this, given its refusal text, so only the test and its opening comment need to change.

@@ -1,6 +1,6 @@
 // The GALAXY client against a fake processor on 127.0.0.1: a set and its
 // read-back, snapshot recalls, the lines it drops or shows, and the show's
-// text refused when it could break a line.
+// text refused when it could break a line, none of it sent or checked.
 #include "devices/show/GalaxyRig.h"
 
 #include <gtest/gtest.h>
@@ -97,9 +97,22 @@
 TEST_F(GalaxyProtocol, PathsAndValuesThatCouldBreakALineAreRefused) {
     const std::string refused = "galaxy 'Gal': a path or value cannot hold a line break or NUL — nothing sent";
     const std::pair<std::string, std::string> bad[] = {
-        {"/a\n:recall_snapshot 9", "1"}, {"/a", "1\r"}, {"/a", std::string("1\0", 2)}, {"/a\r", "1"}};
-    for (const auto& [path, value] : bad) EXPECT_EQ(gal->setControl(path, value), refused) << path;
+        {"/a\n:recall_snapshot 9", "1"},
+        {"/a\r", "1"},
+        {std::string("/a\0", 3), "1"},
+        {"/a", "1\n:recall_snapshot 9"},
+        {"/a", "1\r"},
+        {"/a", std::string("1\0", 2)},
+    };
+    // Deaf, so that any set with a check behind it ends in a fault.
+    ASSERT_TRUE(fake.command("deaf on"));
+    for (const auto& [path, value] : bad)
+        EXPECT_EQ(gal->setControl(path, value), refused) << devtest::hex(path) << " = " << devtest::hex(value);
     EXPECT_EQ(gal->setControl("/ok", "1"), std::nullopt);
     ASSERT_TRUE(sent("/ok=1\n"));
+    EXPECT_EQ(fake.received(1).find("/a"), std::string::npos);
     EXPECT_EQ(fake.received(1).find("recall"), std::string::npos);
+    // Made last, this check runs out last: one of a refused set would be out.
+    ASSERT_TRUE(heard->waitFor("fault: galaxy 'Gal' /ok=1: no confirmation from the device"));
+    EXPECT_EQ(heard->countPrefix("fault: galaxy 'Gal' /a"), 0);
 }
